The chime's sound is tuned by hand in constants, and nothing notices when a value cannot work. A partial at or above half the sample rate, a decay of zero, a strike before the start or inside the fade-out, a negative or empty stereo placement, a missing attack or fade, or a peak level beyond full scale still builds and yields a wrong chime. Such values should stop the build with a message that says what is wrong. If the mix turns out silent, the tool should report it on stderr, write nothing and exit with status 1. Today's chime must stay the same.

The chime is defined by hand-tuned numbers: the partials, the strikes, and the constants for attack, fade-out and peak. The structs describe their fields only loosely. `decay` is a time constant in seconds and `start` is in seconds, but neither comment says which values make sense. The code accepts whatever is typed, so a slip while tuning is found only by listening to the result, if anyone does.

The silent case shows the gap most plainly. `main` computes the gain as `peak > 0 ? kPeak / peak : 0`, so it already expects that the mix may hold no sound at all. Its answer is to multiply every sample by zero and carry on. If all partial levels were set to 0, `peak` would be 0, the gain would be 0, and every PCM sample would be 0. Since `writeStereoWav` judges only whether the file was written, it would accept that buffer, and the build would get a valid but silent WAV.

The other slips are just as quiet. The last partial has a ratio of 4.17, and `kRate` is 44100, so a strike at 6000 Hz would ask for a partial at 25020 Hz. Half the sample rate is 22050 Hz, so that partial would fold back to 19080 Hz, a tone that is not in the design. With the new checks the same strike stops the compilation, and the message names half the sample rate. The highest fundamental that this ratio allows is a little under 5288 Hz.

The peak level has a similar limit, because the conversion multiplies by `gain * 32767` and casts to `short`. With `kPeak` at 1.2 the loudest sample would be about 39320 in magnitude if the loudest moment lies outside the fade, and that does not fit in 16 bits. The cast would typically wrap it to the opposite sign, which is heard as a harsh crack. I therefore require `kPeak` to be above 0 and at most 1. At exactly 1 the largest magnitude is 32767, which still fits, so the upper bound is inclusive.

Timing needs care at both ends. `strikeSample` takes `local = t - s.start`, so a negative start means the strike is already under way at time zero and has missed part or all of its attack. At the other end, `kFadeOut` is 0.25 s, and a strike that begins inside that stretch would be muffled or lost. I require `start + kAttack` to be no later than `kSeconds - kFadeOut`, so the whole rise happens at full level. The attack and the fade-out must also be longer than zero, because their comments promise no click at the strike and silence at the end.

Two smaller rules complete the tables. A decay must be above zero, since `strikeSample` probably divides by it, and a zero there would put a NaN into the mix. The `peak` calculation would not reveal this, because `std::max` keeps the old value when it is compared with a NaN. For the placement, neither side may be negative, because that would invert the strike on that side. The two sides together must be above zero, or the strike disappears. One side at 0 stays legal, because a hard pan is a reasonable choice.

I make these compile-time checks because all of these values are `constexpr`. The person who changes a number then sees the reason at once, and no run is needed. The alternative is to correct values while rendering, for example by skipping a partial that is too high or clamping the samples. That would hide the slip and produce a sound that differs from the table. The comparisons are written as `!(good)`, so a NaN typed into a checked field fails as well.

Silence stays a run-time matter. It depends on how levels and phases add up, and `std::sin` and `std::exp` are not usable in portable constant expressions. I do not forbid a single level of 0, because muting one partial while tuning is useful. When `peak` is not above zero, `main` prints one line to stderr and returns 1 before the PCM buffer is built. After that check the gain is simply `kPeak / peak`, which is the same value as before for any mix with sound.

The build itself is the first test, since the present tables have to satisfy every assertion. The generated WAV should also be byte-identical before and after, because no sample calculation changes. Beyond that, I would try one bad value per rule and confirm that the matching message appears. Setting all levels to 0 should still compile, then exit with status 1 and leave no output file. The bounds are worth trying too: `kPeak` at 1 passes, while a partial at exactly 22050 Hz is refused.

@@ -1,5 +1,6 @@
 // Build-time generator of the time announcement's chime: a two-tone "ding-dong" of about
 // 2.6 s, 44.1 kHz stereo 16-bit PCM, bell-like partials with a soft attack and a long decay.
+// The constants are checked as they compile, and a mix without any sound fails the run.
 // Usage: mkchime OUT.wav
 #include "wavwriter.h"
 
@@ -19,7 +20,7 @@
 struct Partial {
     double ratio;  // of the strike's fundamental
     double level;
-    double decay;  // time constant in seconds
+    double decay;  // time constant in seconds, above 0
 };
 
 // A soft bell: the octave and the twelfth ring on briefly, a slightly stretched fourth
@@ -28,9 +29,9 @@
     {1.0, 1.00, 0.90}, {2.0, 0.32, 0.45}, {3.0, 0.12, 0.25}, {4.17, 0.05, 0.15}};
 
 struct Strike {
-    double start;  // seconds
-    double hz;
-    double left;  // placement in the stereo image
+    double start;  // seconds, not before 0 and risen before the fade-out
+    double hz;     // low enough to keep the partials under half the sample rate
+    double left;   // placement in the stereo image, neither side negative
     double right;
 };
 
@@ -40,6 +41,46 @@
 constexpr double kAttack = 0.012;  // raised-cosine rise: no click at the strike
 constexpr double kFadeOut = 0.25;  // the tail reaches silence exactly at the end
 constexpr double kPeak = 0.70;     // about -3 dBFS
+
+// The values above are tuned by hand: one that could not sound as written stops the build.
+constexpr bool partialsDecay() {
+    for (const Partial& p : kPartials)
+        if (!(p.decay > 0)) return false;
+    return true;
+}
+
+// At or above half the sample rate a partial would fold back as a false, lower tone.
+constexpr bool partialsInBand() {
+    for (const Strike& s : kStrikes) {
+        for (const Partial& p : kPartials) {
+            const double hz = s.hz * p.ratio;
+            if (!(hz > 0 && hz < kRate / 2.0)) return false;
+        }
+    }
+    return true;
+}
+
+// Before 0 a strike would miss its attack; in the fade-out it would be muffled or lost.
+constexpr bool strikesInTime() {
+    for (const Strike& s : kStrikes)
+        if (!(s.start >= 0 && s.start + kAttack <= kSeconds - kFadeOut)) return false;
+    return true;
+}
+
+// A negative side would play inverted; zero on both sides would lose the strike.
+constexpr bool strikesPlaced() {
+    for (const Strike& s : kStrikes)
+        if (!(s.left >= 0 && s.right >= 0 && s.left + s.right > 0)) return false;
+    return true;
+}
+
+static_assert(kAttack > 0, "without an attack the strikes click");
+static_assert(kFadeOut > 0, "without a fade-out the chime ends in a click");
+static_assert(kPeak > 0 && kPeak <= 1, "the peak must be above 0 and at most full scale");
+static_assert(partialsDecay(), "a partial's decay must be above 0");
+static_assert(partialsInBand(), "a partial must lie between 0 Hz and half the sample rate");
+static_assert(strikesInTime(), "a strike must start at 0 or later and rise before the fade-out");
+static_assert(strikesPlaced(), "a strike needs a side above 0 and none below");
 
 double strikeSample(const Strike& s, double t) {
     const double local = t - s.start;
@@ -75,8 +116,12 @@
         mix[size_t(i) * 2 + 1] = r * tail;
         peak = std::max({peak, std::abs(l), std::abs(r)});
     }
+    if (!(peak > 0)) {
+        std::fprintf(stderr, "mkchime: the mix is silent, nothing written\n");
+        return 1;
+    }
     std::vector<short> pcm(mix.size());
-    const double gain = peak > 0 ? kPeak / peak : 0;
+    const double gain = kPeak / peak;
     for (size_t i = 0; i < mix.size(); ++i)
         pcm[i] = static_cast<short>(std::lround(mix[i] * gain * 32767));
 
